The fused multiply-add guard for the literal sums misses several paths. It looks at the real part only when a term is cancelled by its negation, so a fused product in the imaginary sums would pass unnoticed. It sums over three columns and reads only one of them, and the wall phase is probed with a single term. Please have the guard cover the real and imaginary sums of the free and wall cases, across the columns of a narrow and a wide plot, and cover several wall terms. The error bound relies on these sums being unfused.

The guard rests on a simple idea. Each case arranges operands so that the literal sums give an exact 0 when every product is rounded before it is added, and something else when a product is fused into the addition. `FusedDiffers` confirms that the operands really tell the two apart, and the test then compares the result with 0 bit by bit. That idea is sound and I want to keep it. What is thin is how much of the arithmetic the four cases reach.

In the present `Probe`, `FreeSum` and `WallSum` both read `Re`. The only imaginary value read is `Im[2]` in `FreePhase`, where a single term has a phase of 0, so that case says something about the phase and nothing about the accumulation of the imaginary sum. If the imaginary accumulation were fused and the real one were not, every present case would still pass.

The second gap is the number of columns. `Inputs` fixes the plot width at 2, which gives columns 0 to 2, and each case but the wall phase reads one of them. The column loops are probably candidates for vectorization, and with three columns all the work may land in the scalar remainder. A contraction that happens only in a vector body would then go unseen. The wall phase has a similar weakness, because it is formed once per term and the present case passes exactly one term.

The free imaginary sum is easy to reach. The present free case uses k = 0, w = 1 and t = 1, so the phase is 1 and its sine is about 0.8415, which is not zero. With the amplitudes -amp and amp, where amp is 1 + 2^-20, the unfused imaginary sum is -p + p, which is 0, where p is the rounded product of amp and the sine. A fused second step returns the rounding error of p instead, a non-zero value of at most 2^-54. The present lines never look at that number; the new `FreeSumIm` case does.

The wall sum needs more care. The present case chooses w = 0.3 and a wall at 0.3 so that theta is exactly 0. The real part is then scaled by cos(theta) times the amplitude, while the imaginary part is scaled by sin(theta) times the amplitude, which is 0. Reading `Im[0]` from those same inputs would therefore compare 0 with 0 whether the code is fused or not. Such a check would look like coverage and prove nothing.

So the wall sums need a theta away from 0. With k = 1 and t = 1, theta is w + c, where c is the offset of column `plotWidth / 4` from the wall. Choosing w = 1 - c puts theta at about 1, where both the sine and the cosine are ordinary inexact numbers. I take the two factors from `WallTerms` itself, so the operands given to `FusedDiffers` are the ones the sums multiply. The column's own sine comes from a separate single term with w = -c, where theta is 0 and the real part is that sine alone.

The wall geometry has to change as well. With the wall at 0.3 and one unit of x per column, only column 0 is inside the box, and a column outside it is 0 regardless of how the arithmetic is done. I use 100 columns per unit and a wall at 1. The largest x of the wide plot is then 0.66, so every column of both plots is inside and contributes a real check.

For the widths I keep the present plot of three columns and pair it with one of width 66, which has 67 columns. That is 64 plus 3, so a vector loop with a power-of-two step of up to 64 has a body to run and a remainder to finish. Replacing the narrow plot entirely would also be possible, but then a loop that handles very short plots differently would lose the coverage it has today. Running both costs next to nothing, so the width becomes a column of the test data and the row name shows which plot failed.

The free phase case needs its own input for each column, because w has to equal the rounded k x of that column. With three columns per unit, x is a whole number of thirds. At one column right of the middle, x is 1/3 rounded, and the exact value of 3x is 1 - 2^-54, which rounds to 1. Unfused, the phase is 1 - 1 = 0 and so is its sine. Fused, the phase is 2^-54. The present lines check that one column.

The same reasoning holds wherever the distance from the middle column is not a multiple of 3, on either side. Where it is a multiple of 3, x is a whole number, 3x is exact, and the two forms agree, so those columns cannot distinguish anything and I skip them. That leaves columns 0 and 2 of the narrow plot, and 44 of the 67 columns of the wide one. I skip by position instead of by asking `FusedDiffers`, because filtering on that answer would make its later verification meaningless.

The wall phase stays on the narrow plot, since theta does not depend on the column and a wider plot would only move c. What should vary there is the number of terms. I give it eleven wave numbers, 0.7, 1.7 and so on, each with w equal to k, with t = 0.3 and c = -0.3. Each theta is then k times 0.3 minus the same rounded product, which is 0. None of these wave numbers is a power of two, so each product with 0.3 is inexact and a fused form leaves a residue. A missing entry in `SinAmp` still shows up as NaN and fails the comparison.

Because a case now yields many results, `FusedProbe` holds a list of values and one flag that stays true only while every value's operands distinguish the two forms. Starting that flag at true opens a small trap: a probe that produced nothing would pass both remaining checks. The test therefore first requires the list to be non-empty, then verifies the flag, and then compares each value with 0.

I considered folding the real and imaginary checks into the existing two cases, which would leave `FusedCase` alone. Separate cases are worth the extra names, because a failing row then says which sum was contracted. I also keep the exact bit comparison through `COMPARE_BITS` instead of a tolerance. The residues in question are around 2^-54, and any tolerance that felt comfortable would hide precisely what this test looks for.

All of this stays inside the test. The amplitude, the comparison and the meaning of the phase cases are unchanged, and `Inputs` is a helper in the anonymous namespace, so giving it a leading width parameter affects only the probes. On a build without contraction, each new value is either a number minus itself or the sine of an exact 0, so the checks follow from round-to-nearest arithmetic and do not depend on the quality of the sine and cosine.

@@ -49,11 +49,16 @@
     return static_cast<double>(std::fabs(static_cast<long double>(y) - reference) / ulp);
 }
 
-// A frame's inputs at columns 0..2 (columns 0..2) with the given terms.
-wave_sums::SumInputs Inputs(double xZoom, double rightWallX, std::vector<double> k, std::vector<double> omega,
-                            std::vector<double> amp, double time = 1) {
+// The plot widths of the fused probes: 3 columns, which a vectorized column loop may
+// leave to its scalar remainder, and 67, which pass through its vector body as well.
+constexpr int kNarrowPlot = 2;
+constexpr int kWidePlot = 66;
+
+// A frame's inputs at columns 0..plotWidth with the given terms.
+wave_sums::SumInputs Inputs(int plotWidth, double xZoom, double rightWallX, std::vector<double> k,
+                            std::vector<double> omega, std::vector<double> amp, double time = 1) {
     wave_sums::SumInputs in;
-    in.Geometry = {2, xZoom, rightWallX, 0, false};
+    in.Geometry = {plotWidth, xZoom, rightWallX, 0, false};
     in.SimTime = time;
     in.WaveCount = static_cast<std::int32_t>(k.size());
     in.K = std::move(k);
@@ -92,43 +97,78 @@
 }
 
 // The literal sums' cases whose unfused result is an exact 0 (see literalSumsUnfused).
-enum class FusedCase { FreePhase, FreeSum, WallPhase, WallSum };
+enum class FusedCase { FreePhase, FreeSumRe, FreeSumIm, WallPhase, WallSumRe, WallSumIm };
 
 struct FusedProbe {
-    bool fusedDiffers = false;  // whether the case's operands tell fused and unfused apart
-    double value = 0;           // the literal sums' result: 0 unfused
+    bool fusedDiffers = true;    // whether every value's operands tell fused and unfused apart
+    std::vector<double> values;  // the literal sums' results: each 0 unfused
+
+    void Add(double value, bool differs) {
+        values.push_back(value);
+        fusedDiffers = fusedDiffers && differs;
+    }
 };
 
-FusedProbe Probe(FusedCase fusedCase) {
+FusedProbe Probe(FusedCase fusedCase, int plotWidth) {
     const double amp = 1 + 0x1p-20;
+    FusedProbe probe;
     switch (fusedCase) {
         case FusedCase::FreePhase: {
-            // x at column 2 is 1/3 rounded; w = k x rounded, t = 1: the phase w t - k x.
-            const double x = Inputs(3, 0, {}, {}, {}).Geometry.FreeX(2);
-            const double kx = 3 * x;
-            return {FusedDiffers(-3, x, kx), LiteralFree(Inputs(3, 0, {3}, {kx}, {1})).Im[2]};
-        }
-        case FusedCase::FreeSum: {
-            // A term at phase 1 and its negation.
-            const double cosOne = LiteralFree(Inputs(1, 0, {0}, {1}, {1})).Re[1];
-            return {FusedDiffers(amp, cosOne, -(amp * cosOne)),
-                    LiteralFree(Inputs(1, 0, {0, 0}, {1, 1}, {-amp, amp})).Re[1]};
+            // x at column i is a number of thirds, rounded; w = k x rounded, t = 1: the
+            // phase w t - k x. Where x is a whole number, k x is exact and tells nothing.
+            for (int i = 0; i <= plotWidth; ++i) {
+                if ((i - plotWidth / 2) % 3 == 0) continue;
+                const double x = Inputs(plotWidth, 3, 0, {}, {}, {}).Geometry.FreeX(i);
+                const double kx = 3 * x;
+                probe.Add(LiteralFree(Inputs(plotWidth, 3, 0, {3}, {kx}, {1})).Im[i], FusedDiffers(-3, x, kx));
+            }
+            break;
+        }
+        case FusedCase::FreeSumRe:
+        case FusedCase::FreeSumIm: {
+            // At every column a term at phase 1 and its negation.
+            const bool real = fusedCase == FusedCase::FreeSumRe;
+            const WaveColumnSums one = LiteralFree(Inputs(plotWidth, 1, 0, {0}, {1}, {1}));
+            const WaveColumnSums both = LiteralFree(Inputs(plotWidth, 1, 0, {0, 0}, {1, 1}, {-amp, amp}));
+            for (int i = 0; i <= plotWidth; ++i) {
+                const double factor = real ? one.Re[i] : one.Im[i];
+                probe.Add(real ? both.Re[i] : both.Im[i], FusedDiffers(amp, factor, -(amp * factor)));
+            }
+            break;
         }
         case FusedCase::WallPhase: {
             // theta = w t + k c with c = (2 div 4) / 1 - 0.3 = -0.3 and w t = k (-c): 0
-            // unfused, whichever of the two products a fused form would keep exact.
+            // unfused, whichever of the two products a fused form would keep exact. One
+            // theta for each of several terms.
+            std::vector<double> k;
+            for (int j = 0; j < 11; ++j) k.push_back(j + 0.7);
             wave_sums::FrameTerms terms;
-            wave_sums::WallTerms(Inputs(1, 0.3, {0.7}, {0.7}, {1}, 0.3), terms);
-            return {FusedDiffers(0.7, -0.3, 0.7 * 0.3), terms.SinAmp.size() == 1 ? terms.SinAmp[0] : NAN};
-        }
-        case FusedCase::WallSum: {
-            // At column 0 (offset -0.3), theta = 0.3 - 0.3 = 0 exactly: a term and its negation.
-            const double sine = LiteralWall(Inputs(1, 0.3, {1}, {0.3}, {1})).Re[0];
-            return {FusedDiffers(sine, amp, -(sine * amp)),
-                    LiteralWall(Inputs(1, 0.3, {1, 1}, {0.3, 0.3}, {-amp, amp})).Re[0]};
-        }
-    }
-    return {};
+            wave_sums::WallTerms(Inputs(plotWidth, 1, 0.3, k, k, std::vector<double>(k.size(), 1.0), 0.3), terms);
+            for (std::size_t j = 0; j < k.size(); ++j)
+                probe.Add(j < terms.SinAmp.size() ? terms.SinAmp[j] : NAN, FusedDiffers(k[j], -0.3, k[j] * 0.3));
+            break;
+        }
+        case FusedCase::WallSumRe:
+        case FusedCase::WallSumIm: {
+            // Every column is inside the box (x is at most 0.66, the wall at 1). theta = w + c:
+            // 0 for w = -c, which leaves the column's sine alone in Re; about 1 for
+            // w = 1 - c, where neither part's factor is 0: there a term and its negation.
+            const bool real = fusedCase == FusedCase::WallSumRe;
+            const double c = Inputs(plotWidth, 100, 1, {}, {}, {}).Geometry.WallOffset(plotWidth / 4);
+            const WaveColumnSums sines = LiteralWall(Inputs(plotWidth, 100, 1, {1}, {-c}, {1}));
+            const wave_sums::SumInputs in = Inputs(plotWidth, 100, 1, {1, 1}, {1 - c, 1 - c}, {-amp, amp});
+            wave_sums::FrameTerms terms;
+            wave_sums::WallTerms(in, terms);
+            const double factor = real ? terms.CosAmp[1] : terms.SinAmp[1];
+            const WaveColumnSums both = LiteralWall(in);
+            for (int i = 0; i <= plotWidth; ++i) {
+                const double sine = sines.Re[i];
+                probe.Add(real ? both.Re[i] : both.Im[i], FusedDiffers(sine, factor, -(sine * factor)));
+            }
+            break;
+        }
+    }
+    return probe;
 }
 
 // Whether two doubles are the same bits, and a message that shows both in hex otherwise
@@ -198,20 +238,29 @@
     // No fused multiply-add in the literal sums: each case sums terms whose unfused
     // result is an exact 0 and whose fused result is not. The phase w t - k x is 0 when
     // w t is the rounded k x (and its sine then 0); a term followed by its own negation
-    // sums to 0 (a fused second product would keep the first one's rounding error).
+    // sums to 0 (a fused second product would keep the first one's rounding error). The
+    // real and the imaginary sums are separate cases, over a narrow and a wide plot.
     void literalSumsUnfused_data() {
         QTest::addColumn<FusedCase>("fusedCase");
-        QTest::addRow("free phase") << FusedCase::FreePhase;
-        QTest::addRow("free sum") << FusedCase::FreeSum;
-        QTest::addRow("wall phase") << FusedCase::WallPhase;
-        QTest::addRow("wall sum") << FusedCase::WallSum;
+        QTest::addColumn<int>("plotWidth");
+        for (const int plotWidth : {kNarrowPlot, kWidePlot}) {
+            QTest::addRow("free phase, width %d", plotWidth) << FusedCase::FreePhase << plotWidth;
+            QTest::addRow("free sum, real, width %d", plotWidth) << FusedCase::FreeSumRe << plotWidth;
+            QTest::addRow("free sum, imaginary, width %d", plotWidth) << FusedCase::FreeSumIm << plotWidth;
+            QTest::addRow("wall sum, real, width %d", plotWidth) << FusedCase::WallSumRe << plotWidth;
+            QTest::addRow("wall sum, imaginary, width %d", plotWidth) << FusedCase::WallSumIm << plotWidth;
+        }
+        // The wall sum's phases are formed per term, not per column.
+        QTest::addRow("wall phase") << FusedCase::WallPhase << kNarrowPlot;
     }
 
     void literalSumsUnfused() {
         QFETCH(FusedCase, fusedCase);
-        const FusedProbe probe = Probe(fusedCase);
+        QFETCH(int, plotWidth);
+        const FusedProbe probe = Probe(fusedCase, plotWidth);
+        QVERIFY(!probe.values.empty());
         QVERIFY(probe.fusedDiffers);
-        COMPARE_BITS(probe.value, 0.0);
+        for (const double value : probe.values) COMPARE_BITS(value, 0.0);
     }
 
     // No fused multiply-add in the bound: a term followed by its negation adds nothing to
